The stack evaluation tests displace meshes only by adding the texture, although a displacement can also subtract it. Cover the subtracting operation, both for the direction the surface moves and for a displaced copy that follows a generator, so that a sign mistake there is caught.

A displacement has an `operation` field in `DisplaceParams`: 0 adds the texture along the normal and any other value subtracts it. The entries built here come from `displaceEntry`, which sets only the texture id and the amount, so `operation` keeps its default of 0. Evaluating a stack with the subtracting operation is therefore not exercised, and a stage that ignored the field or dropped it on the way would go unnoticed.

I want two checks because they catch different mistakes. The first compares adding with subtracting on a flat quad. Its vertices lie at z = 0 with normals (0, 0, 1), so the subtracted height must be exactly the added height with the opposite sign, and no expected numbers have to be written down. The second is another stack in the `cases` table, with a sphere, a subtracting displacement and a clone that recalculates normals. That table probably compares each stage with its entry evaluated on its own, so by itself it would miss a sign error shared by both routes. The quad check closes that gap.

Take a texel whose bytes are 0, 37 and 74. Their sum is 111, and 111/384 is about 0.289. With amount 255 the scale is about 1, so adding puts a vertex on that texel at z of about 0.289 and subtracting puts it at about -0.289. At present only the positive side is evaluated; the new test requires the negative one for the same vertex. A black texel gives 0 when added, and its negation is -0. For that reason I compare the heights with `EXPECT_EQ` on floats, which treats both zeros as equal, rather than by their bits.

Mirrored heights alone would also hold if nothing moved, so the test also requires `boundsMin.z` to be below 0 after subtracting. It changes `operation` on an object that has already been evaluated, which also pins down that such a change takes effect on the next `regenerateAll`. The field can be set directly on an entry, so the shared recipe builders need no new function.

@@ -253,6 +253,25 @@
     object.meshStack[1].displace.textureId = 0;
     ASSERT_TRUE(regenerateAll(object));
     EXPECT_GT(object.result.boundsMax.z, 0.0f);
+}
+
+// On a flat quad the subtracted heights are the added ones, sign reversed.
+TEST(RegenerateAll, SubtractingDisplacementMirrorsTheAddingOne) {
+    CModelObject object;
+    addRampTexture(object);
+    object.addEntry(quadEntry());
+    object.addEntry(displaceEntry(0, 255));
+    ASSERT_TRUE(regenerateAll(object));
+    Mesh added;
+    ASSERT_TRUE(copyGeometry(added, object.result));
+
+    object.meshStack[1].displace.operation = 1;
+    ASSERT_TRUE(regenerateAll(object));
+    ASSERT_EQ(object.result.vertexCount, added.vertexCount);
+    for (uint32_t k = 0; k < added.vertexCount; ++k) {
+        EXPECT_EQ(object.result.vertices[k].position.z, -added.vertices[k].position.z) << k;
+    }
+    EXPECT_LT(object.result.boundsMin.z, 0.0f);
 }
 
 TEST(RegenerateAll, DisplaceFirstOnEmptyGeometry) {
@@ -460,7 +479,11 @@
         const char* name;
         std::vector<MeshEntry> entries;
     };
+    MeshEntry subtracting = displaceEntry(0, 200);
+    subtracting.displace.operation = 1;
     const Case cases[] = {
+        {"Subtracted",
+         {sphereEntry(200, 200), subtracting, withModifiers(cloneEntry(), {kNormRec})}},
         {"DisplacedClonedTwice",
          {sphereEntry(200, 200), displaceEntry(0, 255),
           withModifiers(cloneEntry(), {kNormRec, sphereMapping}), displaceEntry(0, 90),
